A resize says nothing about itself. When a picture is slow to resize or comes out incomplete, nobody can see which axis went first or how close the two cost estimates were, how many taps and rows it needed, or whether a caller pushed more rows than the input has, because those are dropped silently. Please make this visible on stderr when the environment variable VTRV_TRACE_RESAMPLE is set to something other than empty or "0". The trace should also say when the last output row is done and how long a whole-picture resize takes. Without the variable, output and pixels stay as they are.

The constructor of `RowResampler` makes the one real decision of a resize: `columns_first_` is true when the columns change and `columns_first_cost` is less than `rows_first_cost`. Both costs are local variables, so they are gone when the constructor returns. The class offers `from()`, `to()` and `rows_out()`, but nothing that tells which order was chosen or by what margin. Someone who looks into a slow resize has to use a debugger or work the estimate out by hand.

The margin matters because the costs are estimates. Take 4000x100 reduced to 1000x50, and assume that `across` is 12 and `down` is 4.5. Columns first costs 100 * 1000 * 12 + 50 * 1000 * 4.5, which is 1,425,000. Rows first costs 50 * 4000 * 4.5 + 50 * 1000 * 12, which is 1,500,000. The present code takes columns first and leaves no record that the two orders are only about five percent apart. With the trace on, one line gives "columns first" and both numbers.

The second silent spot is `push`. Its loop condition is `r < count && rows_in_ < from_.height`, so rows past the input height are skipped without any sign. With `from_.height` at 100, `rows_in_` at 90 and a `count` of 16, ten rows are taken and six are dropped. That tolerance may be deliberate, and a caller may rely on it, so I keep it. However, a caller that hands over surplus rows has probably lost count of its rows or passed the wrong `Size`, and that deserves a line when someone is looking.

I compute the surplus before the loop, as `count - (from_.height - rows_in_)`, because `rows_in_` still holds the value from before this call at that point. For the example this is 16 - (100 - 90), which is 6, and the trace says that 6 of 16 pushed rows are ignored. When the input is already complete, the whole `count` is surplus, and the formula gives that too. When a call fits exactly, the surplus is zero and nothing is printed. The loop itself stays untouched.

I considered throwing on surplus rows instead. That would turn something callers may do today into a failure, and the need here is to see it, not to forbid it. I also considered keeping the plan in members with accessors, but this requires a change to the class declaration and to every place that wants to print the result. An opt-in trace written by the code that has the numbers is smaller and works for every user of the class.

For the destination I use stderr through `std::fprintf`. The program probably has a log of its own, but I do not want this low-level pixel code to depend on it for a developer's aid. The switch is the environment variable `VTRV_TRACE_RESAMPLE`. Unset, empty and "0" all mean off, so that a script can turn the trace off explicitly without unsetting the variable.

Threads shape two details. `lanczos_resize` may be called from any thread, so several resizes can write at once. Each line is therefore a single `std::fprintf` call, which locks the stream for its whole length, and lines cannot be cut into each other. Lines of different pictures can still alternate, which is why each one starts with the source and target sizes. Two concurrent resizes with identical sizes remain hard to tell apart, and I accept that for a diagnostic aid.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This keeps the check cheap enough to make during a resize, and it avoids calling `getenv` repeatedly while other threads run. The price is that changing the variable after the first check has no effect in the same process. That suits a switch that is set when the program is started.

Beside the order I want the numbers behind it. For each axis that is resized, the trace names the filter, cubic when enlarging and Lanczos otherwise, and gives the fewest, the most and the mean number of taps. An axis that keeps its length has empty `Taps`, so it gets no line, and the order then reads "columns only", "rows only" or "no resampling". That distinction is useful because `columns_first_` alone is false both for a picture that goes rows first and for one that does not touch its columns at all.

The order line also says which copy of the vector loops runs. `VECTOR_CLONES` compiles the hot loops for AVX2 and for the baseline processor where the build allows it, and the copy is picked at start-up. The same picture can therefore take quite different times on two machines with identical cost estimates. I ask `__builtin_cpu_supports("avx2")` only under `VTRV_HAS_VECTOR_CLONES`, the macro that decides whether the second copy exists. Any other build reports the baseline.

At the end of the constructor the buffers have their final sizes, so that is the place for the memory line. It gives `ring_rows_`, `ring_stride_`, the bytes in the four float row buffers, and how many input rows must arrive before the first output row. `ready_after_` holds indices, so the count is the first entry plus one: an entry of 6 prints as 7. I guard against an empty `ready_after_`, because the diagnostic should not read an element that is not there.

Completion is reported in `emit_ready`, directly after `++next_out_`, when `next_out_` reaches `to_.height`. I put it inside the loop and not after it, because there it is checked once for each output row, and `next_out_` reaches `to_.height` only once, so the line cannot repeat. A resize that is abandoned halfway prints its plan but no completion line. The missing line is the sign of an incomplete picture, and it needs no destructor, which the class would have to declare.

Time is only measured in `lanczos_resize`. There, one `push` hands over the complete picture, so the interval from before the construction of the resampler until after `push` is the cost of the resize, including the copying of rows into `result`. For a resampler fed during decoding, the same interval would mix in the decoder, and the number would mislead. I use `steady_clock`, since the wall clock can jump. The clock is read once even with the trace off, which is negligible beside a picture.

A test should check that pixels are identical with the variable set and unset, and that nothing reaches stderr when it is unset. Since the setting is read once, the two cases need separate processes. With the trace on, a push of too many rows should give the surplus line with the right counts, and a finished resize exactly one completion line. I would not pin the milliseconds or the means, because the time varies and the decimal separator of the `%.1f` and `%.2f` values follows the process locale.

@@ -3,7 +3,10 @@
 #include "app/content/vector_clones.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -221,6 +224,49 @@
   }
 }
 
+// Diagnostics: with VTRV_TRACE_RESAMPLE set in the environment (to anything
+// but "" or "0", read once) every resize describes itself on stderr. A line
+// is always one fprintf call, so lines written by several threads do not mix,
+// and starts with the sizes, which tell the pictures apart.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VTRV_TRACE_RESAMPLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The copy of the VECTOR_CLONES loops that this processor runs.
+const char* loop_copy() {
+#ifdef VTRV_HAS_VECTOR_CLONES
+  return __builtin_cpu_supports("avx2") ? "AVX2" : "baseline";
+#else
+  return "baseline";
+#endif
+}
+
+// The passes a resize makes, in their order.
+const char* order_name(bool columns, bool rows, bool columns_first) {
+  if (columns && rows) {
+    return columns_first ? "columns first" : "rows first";
+  }
+  if (columns) {
+    return "columns only";
+  }
+  return rows ? "rows only" : "no resampling";
+}
+
+// The filter of one axis and its taps per output position; nothing for an
+// axis that keeps its length.
+void trace_axis(Size from, Size to, const char* axis, bool enlarged, const Taps& taps) {
+  if (taps.count.empty()) {
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(taps.count.begin(), taps.count.end());
+  std::fprintf(stderr, "resample %dx%d -> %dx%d: %s by %s, %d to %d taps (mean %.1f)\n", from.width, from.height,
+               to.width, to.height, axis, enlarged ? "cubic" : "Lanczos", *fewest, *most, mean_count(taps));
+}
+
 }  // namespace
 
 Taps make_taps(int in, int out) {
@@ -250,6 +296,16 @@
   const double rows_first_cost =
       static_cast<double>(to.height) * from.width * down + static_cast<double>(to.height) * to.width * across;
   columns_first_ = resize_columns_ && columns_first_cost < rows_first_cost;
+  if (tracing()) {
+    trace_axis(from, to, "columns", to.width > from.width, columns);
+    trace_axis(from, to, "rows", to.height > from.height, rows_);
+    std::fprintf(stderr,
+                 "resample %dx%d -> %dx%d: %s, estimated vector operations %.0f columns first, %.0f rows first, "
+                 "%s loops\n",
+                 from.width, from.height, to.width, to.height,
+                 order_name(resize_columns_, resize_rows_, columns_first_), columns_first_cost, rows_first_cost,
+                 loop_copy());
+  }
 
   ready_after_.resize(static_cast<std::size_t>(to.height));
   int latest = 0;
@@ -280,10 +336,25 @@
   summed_.assign(ring_stride_, 0.0F);
   filtered_.assign(padded(to.width), 0.0F);
   out_.resize(static_cast<std::size_t>(to.width) * 3);
+  if (tracing()) {
+    const std::size_t floats = ring_.size() + scratch_.size() + summed_.size() + filtered_.size();
+    const int rows_needed = ready_after_.empty() ? 0 : ready_after_.front() + 1;
+    std::fprintf(stderr,
+                 "resample %dx%d -> %dx%d: ring of %d rows of %zu floats, %zu bytes of row buffers, "
+                 "first output row after %d input rows\n",
+                 from.width, from.height, to.width, to.height, ring_rows_, ring_stride_, floats * sizeof(float),
+                 rows_needed);
+  }
 }
 
 void RowResampler::push(const std::uint8_t* rows, std::size_t stride, int count, const Emit& emit) {
   const std::size_t in_length = static_cast<std::size_t>(from_.width) * 3;
+  // Rows past the input height are ignored; the trace tells of them.
+  const int surplus = count - (from_.height - rows_in_);
+  if (surplus > 0 && tracing()) {
+    std::fprintf(stderr, "resample %dx%d -> %dx%d: ignoring %d of %d pushed rows, past the input height\n",
+                 from_.width, from_.height, to_.width, to_.height, surplus, count);
+  }
   for (int r = 0; r < count && rows_in_ < from_.height; ++r) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
     float* slot = &ring_[static_cast<std::size_t>(rows_in_ % ring_rows_) * ring_stride_];
@@ -321,16 +392,26 @@
     to_bytes(summed, out_length, out_.data());
     emit(next_out_, out_.data());
     ++next_out_;
+    if (next_out_ == to_.height && tracing()) {
+      std::fprintf(stderr, "resample %dx%d -> %dx%d: last output row done after %d of %d input rows\n", from_.width,
+                   from_.height, to_.width, to_.height, rows_in_, from_.height);
+    }
   }
 }
 
 RgbImage lanczos_resize(const std::uint8_t* pixels, Size from, Size to) {
   RgbImage result{to.width, to.height, std::vector<std::uint8_t>(static_cast<std::size_t>(to.width) * to.height * 3)};
   const std::size_t out_stride = static_cast<std::size_t>(to.width) * 3;
+  const auto start = std::chrono::steady_clock::now();
   RowResampler resampler(from, to);
   resampler.push(pixels, static_cast<std::size_t>(from.width) * 3, from.height, [&](int y, const std::uint8_t* row) {
     std::copy(row, row + out_stride, result.pixels.data() + static_cast<std::size_t>(y) * out_stride);
   });
+  if (tracing()) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "resample %dx%d -> %dx%d: whole picture in %.2f ms\n", from.width, from.height, to.width,
+                 to.height, elapsed.count());
+  }
   return result;
 }
 
